In the stream page tests that loop over a table of cases, it should always be clear which case failed. Today each check has to append the case's name itself, and several do not, so their failures show bare values. Where the stored bitrates are checked, the name is only the service, although the case also sets the bandwidth test and the spin box. Every failure inside these loops should identify its case, including failures raised while the service is being selected. What the tests check and expect must stay the same.

The table-driven loops in these tests identify a failing case by streaming text into each assertion. One loop builds a string called name and appends it to eight expectations, while the others append c.service.toStdString(), c.server.toStdString() or c.name. The case is a property of the whole loop pass, but the code states it per assertion, so it has to be repeated and can be forgotten.

It has been forgotten in places. In the loop that checks the stored values, the expectations on startBitrate, videoBitrate and serviceKind carry the service, but those on serviceName, streamKey and runBandwidthTest that follow do not. In the loop about the bandwidth test question, the checks on the box's title and default button have no case either. If the runBandwidthTest check fails, the output shows two booleans and leaves me to guess the pass.

The text is also too thin in the stored-values loop. A case there sets c.bandwidthTest and c.spinBox as well as the service, yet only the service is printed. Two cases for one service with different spin box values would therefore print the same text. In the loop about the rows shown, the text is complete, but it is built only after both Choose calls. A failure inside Choose, which probably asserts that the entry exists, cannot carry it.

GoogleTest has an idiom for exactly this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope on the same thread, including failures in functions called from there. I put one at the top of each loop body, and the trace ends with the pass, so the next case starts with its own. The appended texts then become redundant and go. The explanatory message about values staying stored when refused gives a reason and not a case, so it stays.

I could instead append the missing text to the bare checks, but that keeps the repetition, leaves the next new check open to the same omission and does nothing for failures inside Choose. Parameterised tests would name each case as well, but they would give each case its own wizard. The failed-request test relies on one wizard and one server across its cases and counts two requests at the end, so that would change what it proves. A trace leaves the loops and their order alone.

Take the case for YouTube without the bandwidth test and with the automatic server. Today a wrong region check prints "YouTube without the test, automatic server", and the new trace prints the same text, now also for a failure in the detour over Amazon IVS. For the stored-values case of Amazon IVS without the test and with the spin box at 3000, a wrong startBitrate prints only "Amazon IVS" today, and a wrong streamKey prints no case. With the trace, both print "Amazon IVS without the test, spin box 3000".

The position of the trace matters. It has to come before the first call that can fail, so in the loops that call Choose it precedes that call. The assertion on the number of boxes needs no special care: it leaves the test function when it fails, and the trace is still active when the failure is recorded. The braces around the single expectation on the link stay, since an assertion macro under a bare if is easy to misread and can draw a compiler warning.

No new include is needed, because SCOPED_TRACE comes from the same GoogleTest header as the assertions, and std::to_string belongs to the standard string library already in use. Every comparison and expected value stays as it is, so a passing run does not change. Only failure output differs: the case appears in the trace section under the failure instead of directly behind the compared values. No further test is called for, because the change concerns only how failures are reported.

@@ -99,6 +99,9 @@
 		{"YouTube", false, true, true, false, false, true, false},
 	};
 	for (const Case &c : cases) {
+		// Stands first, so that a failure inside Choose names the case as well.
+		SCOPED_TRACE(c.service.toStdString() + (c.bandwidthTest ? " with" : " without") + " the test" +
+			     (c.twitchAuto ? ", automatic server" : ""));
 		wizard->twitchAutoServer = c.twitchAuto;
 		form->doBandwidthTest->setChecked(c.bandwidthTest);
 		// Neighbouring cases often use the same service, and twitchAutoServer is a plain field
@@ -106,21 +109,19 @@
 		// the rows are worked out from the new values.
 		Choose("Amazon IVS");
 		Choose(c.service);
-		const std::string name = c.service.toStdString() + (c.bandwidthTest ? " with" : " without") +
-					 " the test" + (c.twitchAuto ? ", automatic server" : "");
 		// Uses isHidden because it reports the widget's own setting. The opposite check,
 		// isVisible, would also be false merely because the wizard window is not on screen.
-		EXPECT_EQ(!form->serverLabel->isHidden(), c.serverRow) << name;
-		EXPECT_EQ(!form->serverStackedWidget->isHidden(), c.serverRow) << name;
+		EXPECT_EQ(!form->serverLabel->isHidden(), c.serverRow);
+		EXPECT_EQ(!form->serverStackedWidget->isHidden(), c.serverRow);
 		const bool customShown = form->serverStackedWidget->currentWidget() == form->customPage;
 		// Which stacked page is current matters only while the row is shown, so a leftover custom
 		// page in a hidden row does not count.
-		EXPECT_EQ(c.serverRow && customShown, c.customServer) << name;
-		EXPECT_EQ(!form->region->isHidden(), c.region) << name;
-		EXPECT_EQ(!form->bitrate->isHidden(), c.bitrateRow) << name;
-		EXPECT_EQ(!form->bitrateLabel->isHidden(), c.bitrateRow) << name;
-		EXPECT_EQ(!form->useMultitrackVideo->isHidden(), c.multitrack) << name;
-		EXPECT_EQ(wizard->regionFilter, c.region) << name;
+		EXPECT_EQ(c.serverRow && customShown, c.customServer);
+		EXPECT_EQ(!form->region->isHidden(), c.region);
+		EXPECT_EQ(!form->bitrate->isHidden(), c.bitrateRow);
+		EXPECT_EQ(!form->bitrateLabel->isHidden(), c.bitrateRow);
+		EXPECT_EQ(!form->useMultitrackVideo->isHidden(), c.multitrack);
+		EXPECT_EQ(wizard->regionFilter, c.region);
 	}
 }
 
@@ -195,10 +196,11 @@
 		{"rtmp://mine.test/app", ""},
 	};
 	for (const LinkCase &c : cases) {
+		SCOPED_TRACE(c.server.toStdString());
 		form->customServer->setText(c.server);
-		EXPECT_EQ(form->streamKeyButton->isHidden(), c.link.isEmpty()) << c.server.toStdString();
+		EXPECT_EQ(form->streamKeyButton->isHidden(), c.link.isEmpty());
 		if (!c.link.isEmpty()) {
-			EXPECT_EQ(form->streamKeyButton->targetUrl(), QUrl(c.link)) << c.server.toStdString();
+			EXPECT_EQ(form->streamKeyButton->targetUrl(), QUrl(c.link));
 		}
 	}
 	// Leaves a matching address in the custom field on purpose before switching, to prove that the
@@ -241,6 +243,8 @@
 		{"Amazon IVS", false, 3000, 3000, AutoConfig::ServiceKind::AmazonIVS},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.service.toStdString() + (c.bandwidthTest ? " with" : " without") +
+			     " the test, spin box " + std::to_string(c.spinBox));
 		// Assigned anew in each pass: YouTube with the bandwidth test asks a question that must be
 		// accepted, and an answer that was not used must not pile up for the next case.
 		dialogs->answers = {QMessageBox::Yes};
@@ -250,10 +254,10 @@
 		// Blanks and a line break around the key show that it is stored untrimmed, unlike a custom
 		// server address.
 		form->key->setText(" key \n");
-		EXPECT_TRUE(page->validatePage()) << c.service.toStdString();
-		EXPECT_EQ(wizard->startBitrate, c.startBitrate) << c.service.toStdString();
-		EXPECT_EQ(wizard->videoBitrate, c.startBitrate) << c.service.toStdString();
-		EXPECT_EQ(wizard->serviceKind, c.kind) << c.service.toStdString();
+		EXPECT_TRUE(page->validatePage());
+		EXPECT_EQ(wizard->startBitrate, c.startBitrate);
+		EXPECT_EQ(wizard->videoBitrate, c.startBitrate);
+		EXPECT_EQ(wizard->serviceKind, c.kind);
 		EXPECT_EQ(wizard->serviceName, c.service.toStdString());
 		EXPECT_EQ(wizard->streamKey, " key \n") << "stored as typed";
 		EXPECT_EQ(wizard->runBandwidthTest, c.bandwidthTest);
@@ -290,6 +294,7 @@
 	// One assignment is enough, as only the last case reads this field.
 	form->customServer->setText("rtmp://mine.test");
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.service.toStdString());
 		Choose(c.service);
 		// The provider collects its boxes, so those of earlier cases have to go before this case's
 		// are counted.
@@ -297,9 +302,9 @@
 		// Refusing makes the two outcomes visible: a page that asks returns false, one that does
 		// not ask returns true.
 		dialogs->answers = {QMessageBox::No};
-		EXPECT_EQ(page->validatePage(), !c.asked) << c.service.toStdString();
+		EXPECT_EQ(page->validatePage(), !c.asked);
 		// An ASSERT, because the lines below index the first box.
-		ASSERT_EQ(dialogs->boxes.size(), c.asked ? 1u : 0u) << c.service.toStdString();
+		ASSERT_EQ(dialogs->boxes.size(), c.asked ? 1u : 0u);
 		if (!c.asked)
 			continue;
 		EXPECT_EQ(dialogs->boxes[0].title, "Stream warning");
@@ -441,15 +446,16 @@
 		{"unreadable answer", {200, {}, "{\"meta\":"}},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		server.Respond(c.response);
 		// Validation still succeeds, so the user can go on without multitrack values. Both cases
 		// share one wizard, so the second also relies on the first having stored nothing.
-		EXPECT_TRUE(page->validatePage()) << c.name;
-		EXPECT_TRUE(wizard->multitrackServers.empty()) << c.name;
-		EXPECT_EQ(wizard->startBitrate, 2500) << c.name;
-		EXPECT_FALSE(wizard->multitrackTargetBitrate) << c.name;
-		EXPECT_FALSE(wizard->multitrackEnabled) << c.name;
-		EXPECT_TRUE(dialogs->boxes.empty()) << c.name;
+		EXPECT_TRUE(page->validatePage());
+		EXPECT_TRUE(wizard->multitrackServers.empty());
+		EXPECT_EQ(wizard->startBitrate, 2500);
+		EXPECT_FALSE(wizard->multitrackTargetBitrate);
+		EXPECT_FALSE(wizard->multitrackEnabled);
+		EXPECT_TRUE(dialogs->boxes.empty());
 	}
 	// One request per case: a failure is not retried.
 	EXPECT_EQ(server.Requests().size(), 2u);
